The desktop kill loops leave combinations of ending and stage untried. In a default run, an export is never ended by SIGHUP after its OK, nor by SIGTERM or the session's end while its dialog is open. No restore is ended while its warning still waits for an answer. Longer runs also draw from one fixed seed, so repeating one tries the same moments. Each ending should meet both stages of a restore and an export even in the default run, with nothing changed before the OK. Longer runs should spread their moments evenly, and GUI_KILL_SEED should select others. Failures should name the moment.

The export loop picks two things from one counter. The ending is `round % 3`, and whether the dialog is confirmed is `round % 2 == 0`. The two only combine fully after six rounds, but the loop runs `3 * Rounds()` rounds, and `Rounds()` is 1 unless the environment says otherwise. So the default run sees exactly three of the six combinations.

With `GUI_KILL_ROUNDS` unset, round 0 is SIGTERM after `Confirm`, round 1 is SIGHUP with the dialog still open, and round 2 is the session's end after `Confirm`. SIGHUP during an export, and SIGTERM or a lost display at the open dialog, are reached only from `GUI_KILL_ROUNDS=2` upwards. A regression in one of those paths would pass the short run, which is the one that matters most day to day.

The restore loop has a related gap. It waits for the "Restore Warning" window, then always presses Return until a progress window shows, and only then sleeps and ends the program. The moment when the warning is on screen and nobody has agreed to anything is never an ending point. Yet it has the simplest promise of all: the logger is untouched and no restore is recorded.

The third weakness is in the choice of moments. `random_` starts from 4711 in every test, and each loop takes `random_()` modulo 2500 or 1500 milliseconds. Repeating a run of the same length therefore repeats the same delays. A longer run adds draws, but nothing makes the draws for one ending cover the window, so the SIGHUP rounds could by chance cluster near its start.

I want the rounds decided in one place, as a flat list made before the loop starts. Each entry holds its number, the stage, the ending and the delay. `PlanRounds` in the fixture builds it by crossing the stages a test names with the three endings, so no combination depends on how two remainders happen to line up. The smaller repair, making the export loop `6 * Rounds()` long, would reach all six combinations there, but would do nothing for the restore while leaving the moments as they are.

Two stages are enough. `Stage::Asking` means the box or dialog is still waiting for its OK, and `Stage::UnderWay` means the operation has started. The restore and the export name both. The backup names only `UnderWay`, because its loop waits straight for the progress window and there is no question to stop at.

For the moments, I cut the window into as many slices as there are rounds per combination, and each round draws from its own slice. With one round there is a single slice, the whole window, so a delay can fall anywhere it can fall today. Nested loops in each test would also give the combinations, but they would indent the long restore body once more and leave the slicing to be written three times.

Take the restore with `GUI_KILL_ROUNDS=4`. Today that is 12 rounds, all past the warning, each with a delay from 0 to 2499 ms. Under the plan it is 24 rounds. Numbers 0 to 5 draw from 0 to 624 ms, numbers 6 to 11 from 625 to 1249 ms, and so on. Round 7 is SIGHUP at the warning, somewhere in that second slice. SIGHUP during the restore then gets one moment in each quarter of the window.

A very large round count needs care. With more slices than milliseconds, some slices have a width of zero, and a modulo by zero would crash the test itself. The plan uses an offset of 0 in that case, so the round simply ends at the start of its slice.

The seed comes from `GUI_KILL_SEED`, read in the same way as the round count: a positive number is taken, and anything else falls back, here to 4711. I prefer this to seeding from the clock, because a failure in a timing test is worth little if nobody can draw the same delays again. The trace therefore carries the round number, the seed, the ending, the delay in milliseconds and the stage. The delays repeat exactly for a given seed and round count, although the scheduling around them naturally does not.

The checks at the asking stage should be strict. For the restore, the dump must equal `LoggerBefore()` and `Record()` must be empty, after which the round is finished. The existing branch for an ending before the erase already accepts that state, so the program evidently can leave it; at the warning it becomes the only acceptable outcome. For the export, the output folder must hold no file at all, since each round has a new folder and nobody has confirmed the dialog.

Nothing already checked may get weaker. The exit status is still compared with `ExpectedStatus` in each round, the dump of an unconfirmed restore still passes through the cut-off check first, and files in an export folder are still compared with the reference. Rounds past the question continue into the same record and notice checks as now. I keep the local `ending` and `rounds`, so the code further down that reads them does not have to change.

The cost is time. By default the restore and the export go from three rounds to six, and `GUI_KILL_ROUNDS` now counts rounds per combination, so a given value means twice as many rounds for those two tests. The backup keeps its number. Any time limit set on these tests in the build still has to be checked against that. The comment at the top has to explain both variables, because it is where someone would look for them.

What the tests should pin down is that an ending before the OK changes nothing, and that an ending after it leaves only whole files, for all three endings in the shortest run. The exit status at the restore warning is the one expectation without a direct precedent. The export dialog already expects the same statuses with a window waiting for an answer, and the warning probably runs in the same kind of event loop, so I expect it to hold there too.

@@ -3,8 +3,10 @@
 // an X server of its own against vantrel-logger-sim: by SIGTERM, by SIGHUP and by the end of
 // its X session (the server killed). However it ends, the logger holds no cut-off file, no
 // partial backup or export lies under a final name, and a restore that ended early is
-// recorded truly and told once at the next start. Short CI runs; GUI_KILL_ROUNDS in the
-// environment lengthens them.
+// recorded truly and told once at the next start. A restore and an export are also ended while
+// they still wait for their OK, and then nothing has changed. Short CI runs: each ending meets
+// each stage once. In the environment, GUI_KILL_ROUNDS says how often instead, and
+// GUI_KILL_SEED (a positive number) draws other moments; a failure names the seed and moment.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,10 +28,18 @@
 using testing::FileMap;
 using testing::SimulatorProcess;
 
-int Rounds() {
-    const char* text = std::getenv("GUI_KILL_ROUNDS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1;
-}
+// A positive number from the environment, or `fallback` when there is none.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// How often each ending meets each stage of an operation.
+int Rounds() { return PositiveFromEnvironment("GUI_KILL_ROUNDS", 1); }
+
+// What the moments are drawn from: the same seed and rounds give the same moments.
+int Seed() { return PositiveFromEnvironment("GUI_KILL_SEED", 4711); }
 
 // The process that holds display `number`'s lock file, when it still runs.
 bool DisplayInUse(int number) {
@@ -180,7 +190,43 @@
     }
 
     CliWorkspace ws_;
-    std::mt19937 random_{4711};
+    std::mt19937 random_{static_cast<std::mt19937::result_type>(Seed())};
+
+    // Where the operation stands when the program ends: at the box or dialog that waits for
+    // an OK, or past it.
+    enum class Stage { Asking, UnderWay };
+    struct Round {
+        int number;
+        Stage stage;
+        Ending ending;
+        std::chrono::milliseconds delay;  // from reaching the stage to the ending
+    };
+    static std::string Describe(const Round& round) {
+        return "round " + std::to_string(round.number) + " of seed " + std::to_string(Seed()) +
+               ", " + NameOf(round.ending) + " " + std::to_string(round.delay.count()) + " ms " +
+               (round.stage == Stage::Asking ? "into the question" : "into the operation");
+    }
+
+    // Rounds() rounds for each ending at each of `stages`. `window` is cut into as many
+    // slices, and each of those rounds draws its moment from a slice of its own, so that a
+    // longer run covers the whole window with each ending.
+    std::vector<Round> PlanRounds(const std::vector<Stage>& stages,
+                                  std::chrono::milliseconds window) {
+        std::vector<Round> plan;
+        const int slices = Rounds();
+        for (int slice = 0; slice < slices; ++slice) {
+            const std::chrono::milliseconds from = window * slice / slices;
+            const auto width = (window * (slice + 1) / slices - from).count();
+            for (const Stage stage : stages) {
+                for (const Ending ending : {Ending::Term, Ending::Hangup, Ending::SessionEnd}) {
+                    // More slices than milliseconds leave some without any width.
+                    const std::chrono::milliseconds within(width > 0 ? random_() % width : 0);
+                    plan.push_back({static_cast<int>(plan.size()), stage, ending, from + within});
+                }
+            }
+        }
+        return plan;
+    }
 };
 
 // The logger before each restore: a different image, so that a file not yet erased is told
@@ -201,24 +247,27 @@
     testing::WriteFolder(image, LoggerBefore());
 
     int cutOff = 0, recorded = 0, completed = 0, told = 0;
-    const int rounds = 3 * Rounds();
-    for (int round = 0; round < rounds; ++round) {
-        const Ending ending = static_cast<Ending>(round % 3);
-        SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", " + NameOf(ending));
+    const std::vector<Round> plan = PlanRounds({Stage::Asking, Stage::UnderWay}, 2500ms);
+    const int rounds = static_cast<int>(plan.size());
+    for (const Round& round : plan) {
+        const Ending ending = round.ending;
+        SCOPED_TRACE(Describe(round));
         SimulatorProcess sim({"--image", image.string(), "--baud", "38400"});
         WriteSettings(sim.linkPath(), backups, ws_.root());
         std::optional<XServer> x(std::in_place);
         auto program = StartProgram(*x, "restore");
         const std::string warning = WaitForWindow(x->display(), "^Restore Warning");
         ASSERT_FALSE(warning.empty()) << program->Err();
-        // OK; pressed again should the key go astray while the box takes the focus.
-        bool underWay = false;
-        for (int tries = 0; tries < 3 && !underWay; ++tries) {
-            PressKeys(x->display(), warning, {"Return"});
-            underWay = !WaitForWindow(x->display(), "^[0-9]+% Restore", 5s).empty();
-        }
-        ASSERT_TRUE(underWay) << program->Err();
-        std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 2500));
+        if (round.stage == Stage::UnderWay) {
+            // OK; pressed again should the key go astray while the box takes the focus.
+            bool underWay = false;
+            for (int tries = 0; tries < 3 && !underWay; ++tries) {
+                PressKeys(x->display(), warning, {"Return"});
+                underWay = !WaitForWindow(x->display(), "^[0-9]+% Restore", 5s).empty();
+            }
+            ASSERT_TRUE(underWay) << program->Err();
+        }
+        std::this_thread::sleep_for(round.delay);
         EXPECT_EQ(End(*program, *x, ending), ExpectedStatus(ending)) << program->Err();
 
         // Every file of the backup on the logger is whole; the others were not erased yet.
@@ -233,6 +282,12 @@
             }
         }
         const auto record = Record();
+        if (round.stage == Stage::Asking) {
+            // Nobody said OK: the logger is as it was, and there is nothing to tell.
+            EXPECT_EQ(after, LoggerBefore());
+            EXPECT_FALSE(record) << "a restore that never began is recorded";
+            continue;
+        }
         if (whole == static_cast<int>(planned.size())) {
             ++completed;
             EXPECT_FALSE(record) << "a completed restore is recorded";
@@ -265,15 +320,17 @@
     const fs::path backups = ws_.root() / "backups";
     SimulatorProcess sim({"--image", ws_.Image().string(), "--baud", "38400"});
     int whole = 0, partial = 0;
-    const int rounds = 3 * Rounds();
-    for (int round = 0; round < rounds; ++round) {
-        const Ending ending = static_cast<Ending>(round % 3);
-        SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", " + NameOf(ending));
+    // A backup asks nothing before it begins.
+    const std::vector<Round> plan = PlanRounds({Stage::UnderWay}, 2500ms);
+    const int rounds = static_cast<int>(plan.size());
+    for (const Round& round : plan) {
+        const Ending ending = round.ending;
+        SCOPED_TRACE(Describe(round));
         WriteSettings(sim.linkPath(), backups, ws_.root());
         XServer x;
         auto program = StartProgram(x, "backup");
         ASSERT_FALSE(WaitForWindow(x.display(), "^[0-9]+% Backup").empty()) << program->Err();
-        std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 2500));
+        std::this_thread::sleep_for(round.delay);
         EXPECT_EQ(End(*program, x, ending), ExpectedStatus(ending)) << program->Err();
 
         EXPECT_EQ(LeftoversIn(backups), std::vector<std::string>{});
@@ -325,25 +382,30 @@
     ASSERT_EQ(reference.size(), 6u);
 
     int exported = 0;
-    const int rounds = 3 * Rounds();
-    for (int round = 0; round < rounds; ++round) {
-        const Ending ending = static_cast<Ending>(round % 3);
-        SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", " + NameOf(ending));
-        const fs::path out = ws_.root() / ("out" + std::to_string(round));
+    const std::vector<Round> plan = PlanRounds({Stage::Asking, Stage::UnderWay}, 1500ms);
+    const int rounds = static_cast<int>(plan.size());
+    for (const Round& round : plan) {
+        const Ending ending = round.ending;
+        SCOPED_TRACE(Describe(round));
+        const fs::path out = ws_.root() / ("out" + std::to_string(round.number));
         fs::create_directories(out);
         WriteSettings("", backups, out);
         XServer x;
         auto program = StartProgram(x, "export");
         const std::string dialog = WaitForDialog(x);
         ASSERT_FALSE(dialog.empty()) << program->Err();
-        // Every other round ends while the dialog is open, the others while it exports or
-        // shows what it wrote.
-        if (round % 2 == 0) Confirm(x, dialog);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 1500));
+        // The program ends while the dialog is open, or while it exports or shows what it
+        // wrote.
+        if (round.stage == Stage::UnderWay) Confirm(x, dialog);
+        std::this_thread::sleep_for(round.delay);
         EXPECT_EQ(End(*program, x, ending), ExpectedStatus(ending)) << program->Err();
 
         EXPECT_EQ(LeftoversIn(out), std::vector<std::string>{});
-        for (const auto& [name, content] : testing::ReadFolder(out)) {
+        const FileMap written = testing::ReadFolder(out);
+        if (round.stage == Stage::Asking) {
+            EXPECT_TRUE(written.empty()) << written.size() << " files exported without an OK";
+        }
+        for (const auto& [name, content] : written) {
             EXPECT_TRUE(reference.contains(name) && reference.at(name) == content)
                 << name << " cut off";
             ++exported;
